The Saved folders always sit at fixed places: the engine's under the engine folder, the project's under the project folder. When either tree is read-only, or two processes run on the same project and need separate output, there is no way to send saved files elsewhere. UE_ENGINE_DIR does not help, because it moves the entire engine folder.

Let the environment variables UE_ENGINE_SAVED_DIR and UE_PROJECT_SAVED_DIR name the two Saved folders directly. Treat their values as UE_ENGINE_DIR is treated: relative values are allowed, an empty value counts as unset, and the value is read once. Without them, the paths must stay as they are.

EngineSavedDir returns EngineDir() + TEXT("Saved/") and ProjectSavedDir returns ProjectDir() + TEXT("Saved/"). Both are plain concatenations, so the place for written files is tied to the place of the content. ProjectLogDir is in turn built on ProjectSavedDir, so logs are bound to the project folder as well. The only environment override here is UE_ENGINE_DIR, and it replaces the whole engine folder, including Content and Config, which is far too coarse for someone who only wants to redirect output.

I want one variable for each of the two Saved folders, because the engine tree and the project tree can be read-only independently of each other. The value names the Saved folder itself, not a parent to which "Saved/" is added. That matches UE_ENGINE_DIR, whose value is the engine folder itself. It also means that whoever sets the variable gets exactly the folder they typed.

The lambda in EngineDir already contains the handling I need: it checks for a null or empty value, converts from UTF-8, makes the path absolute and passes it through AsFolder. Writing that out three times would invite the copies to drift apart, so I move it into a helper, FolderFromEnvironment, which returns an empty string when the variable is unset or empty. EngineDir then uses the helper and falls back to "../Engine/" beside the executable under the same condition as now. An empty string is a safe signal for "no override", because AsFolder always leaves at least a slash on a path that was really given.

Take a project file at /p/Game.uproject. Today ProjectSavedDir gives "/p/Saved/" and ProjectLogDir gives "/p/Saved/Logs/", whatever the environment holds. With UE_PROJECT_SAVED_DIR set to /tmp/run1, they give "/tmp/run1/" and "/tmp/run1/Logs/", while ProjectContentDir is still "/p/Content/". With a relative value such as out and a working directory of /w, the Saved folder becomes "/w/out/". With the variable unset or empty, the result is "/p/Saved/" as before.

Each value is read once, on the first call, and kept. This follows EngineDir, and it keeps a relative value from changing its meaning when the working directory changes later. It also avoids calling getenv every time a path is built. The consequence is that a project override stays in force when SetProjectFilePath switches projects. That is right for an explicit instruction from outside the program, but it makes the present comment, which says that all project folders move with that call, untrue. The comment about engine subfolders being fixed names needs the same correction.

The lifetime of the stored value needs some care. ProjectSavedDir keeps no static string of its own today, and a log device may well ask for a path while static objects are being destroyed. An ordinary function-local static FString could already be gone by then. I therefore allocate the stored override on the heap and never free it, in both functions. The cost is one small string per variable for the life of the process.

Folders derived from the Saved folders should follow without further work, since they call these functions instead of repeating the concatenation. ProjectLogDir shows this directly. The desktop platform module appends "Config/Linux" to EngineSavedDir, so its settings move along with UE_ENGINE_SAVED_DIR. I leave the Intermediate folders alone, because they hold build products and are a separate decision. The functions only build strings, so a folder named by a variable does not have to exist yet; the code that writes there probably creates it, as it must for a fresh project.

A test should pin down an absolute value, a relative value, a value with and without a trailing slash, and an empty value for each variable, and it should check that ProjectLogDir follows the project override. It should also check that ProjectContentDir does not move. Because the value is fixed at the first call, each case needs its own process with the variable set beforehand; setting it halfway through a shared test program would depend on the order of the tests.

@@ -61,6 +61,19 @@
 		return Path;
 	}
 
+	// The folder named by an environment variable, made absolute and ending in a slash, or an empty
+	// string when the variable is unset or empty. A relative value is resolved against the working
+	// directory at the time of the call.
+	FString FolderFromEnvironment(const char* Name)
+	{
+		const char* Value = std::getenv(Name);
+		if (!Value || !*Value)
+		{
+			return FString();
+		}
+		return AsFolder(FPaths::ConvertRelativePathToFull(FString(UTF8_TO_TCHAR(Value))));
+	}
+
 	// The project file path together with the mutex that guards it.
 	struct FProjectState
 	{
@@ -122,21 +135,25 @@
 {
 	static const FString Dir = []
 	{
-		const char* Override = std::getenv("UE_ENGINE_DIR");
-		if (Override && *Override)
-		{
-			return AsFolder(ConvertRelativePathToFull(FString(UTF8_TO_TCHAR(Override))));
-		}
-		return AsFolder(ConvertRelativePathToFull(ExecutableDir() + TEXT("../Engine/")));
+		const FString Override = FolderFromEnvironment("UE_ENGINE_DIR");
+		return Override.IsEmpty() ? AsFolder(ConvertRelativePathToFull(ExecutableDir() + TEXT("../Engine/"))) : Override;
 	}();
 	return Dir;
 }
 
-// Engine subfolders are fixed names added to EngineDir.
+// Engine subfolders are fixed names added to EngineDir. Only the Saved folder can be moved by itself.
 FString FPaths::EngineContentDir() { return EngineDir() + TEXT("Content/"); }
 FString FPaths::EngineConfigDir() { return EngineDir() + TEXT("Config/"); }
 FString FPaths::EnginePluginsDir() { return EngineDir() + TEXT("Plugins/"); }
-FString FPaths::EngineSavedDir() { return EngineDir() + TEXT("Saved/"); }
+
+// UE_ENGINE_SAVED_DIR names the Saved folder itself when set and non-empty. It is read once, and the
+// stored value is never freed, so it stays usable while other static objects are being destroyed.
+FString FPaths::EngineSavedDir()
+{
+	static const FString& Override = *new FString(FolderFromEnvironment("UE_ENGINE_SAVED_DIR"));
+	return Override.IsEmpty() ? EngineDir() + TEXT("Saved/") : Override;
+}
+
 FString FPaths::EngineIntermediateDir() { return EngineDir() + TEXT("Intermediate/"); }
 FString FPaths::EngineUserDir() { return EngineDir(); }
 FString FPaths::LaunchDir() { return GLaunchDir; }
@@ -162,10 +179,18 @@
 	return GetPath(State.ProjectFilePath) + TEXT("/");
 }
 
-// Every project folder is built on ProjectDir, so they all move when SetProjectFilePath is called.
+// Project folders are built on ProjectDir, so they move when SetProjectFilePath is called. The
+// exception is a Saved folder set by UE_PROJECT_SAVED_DIR: it stays put, with the folders inside it.
 FString FPaths::ProjectContentDir() { return ProjectDir() + TEXT("Content/"); }
 FString FPaths::ProjectConfigDir() { return ProjectDir() + TEXT("Config/"); }
-FString FPaths::ProjectSavedDir() { return ProjectDir() + TEXT("Saved/"); }
+
+// UE_PROJECT_SAVED_DIR is handled like UE_ENGINE_SAVED_DIR: read once and never freed.
+FString FPaths::ProjectSavedDir()
+{
+	static const FString& Override = *new FString(FolderFromEnvironment("UE_PROJECT_SAVED_DIR"));
+	return Override.IsEmpty() ? ProjectDir() + TEXT("Saved/") : Override;
+}
+
 FString FPaths::ProjectIntermediateDir() { return ProjectDir() + TEXT("Intermediate/"); }
 FString FPaths::ProjectPluginsDir() { return ProjectDir() + TEXT("Plugins/"); }
 FString FPaths::ProjectUserDir() { return ProjectDir(); }
